The size-limit cases for a page's pending events give every pushed run of texts a sender that waits for it. A run may also be pushed with a null token, and events that nobody waits for take up room like any others, but no case drops such a run to make room. Please let the limit cases describe runs without a sender, and cover dropping them, keeping them and having them push out older runs. Also cover taking a mix of both kinds, and a run dropped after its sender was already released. All existing checks must stay.

The parameterised test builds one `Sender` for each entry of `c.pushed`, holds its token, pushes the run with that token and releases its own hold. After that, its checks on the senders assume that a token exists. The loop over the taken runs calls `run.taken->release()` without looking at the pointer, and the final loop reads `sender->taken` for each sender.

The queue's contract is wider than that. The header declares `taken` in `PendingEvents::Run` as something that may be null, and `push` accepts a null pointer. The test for `release_all()` uses this, since its comment says that the run pushed with a null token is passed over. So the null token is a supported input, but it is tried only when senders are released, never when the limit forces texts out.

That combination deserves a check. Dropping a run means letting go of its token, and a queue that forgot the null test there would dereference a null pointer. A plain event sent without a completion callback probably reaches the queue in this form, and a page that runs nothing for a long time is the situation in which the limit applies. The existing table would not notice such a mistake.

I want this as an option of `BoundCase` rather than a second parameterised test. The expectations about kept texts, dropped count and bytes are the same whether or not somebody waits, so a separate fixture would duplicate most of the body. The new field, `unawaited`, is a set of indexes into `pushed`. It defaults to empty and comes last, so the four present cases keep their initialisers and their meaning.

I considered a vector of booleans parallel to `pushed`, but each existing case would then need one, or the body would have to treat a short vector specially. A set of indexes names just the exceptions. The push loop has to count for this, so it iterates by index and binds `run` to the current entry, which leaves the lines that push with a token untouched.

For an unawaited run the loop stores a null `unique_ptr` in `senders` and pushes with `nullptr`. The empty place matters because the later loop reports a failure as "sender " followed by the index. If the vector were shorter than `pushed`, that number would point at the wrong run. Both loops over `senders` then skip the empty places, while the checks on real senders stay as strict as before.

The runs that come out of `take()` need the same care. Releasing their tokens happens in the parameterised test and is wanted in a new one, so I put it in a small helper, `release_each`, which releases each non-null token once. The comment about `take()` passing on the queue's holds moves there with it, because it explains why the caller has to release at all.

Take a limit of 4 with the runs "aa", "bb" and "cc", the first of them unawaited. The three runs make 6 bytes, so "aa" goes, the dropped count is 1, and "bb" and "cc" remain with 4 bytes. The present table can describe these texts only with a sender for "aa". With `{0}` as the last field, the first push passes `nullptr`, and the two remaining senders must show 0 until `release_each` runs and 1 afterwards.

The other cases place the null token elsewhere. With "aa" awaited and an unawaited run of "bb" and "cc" against 4 bytes, the newcomer pushes out "aa", whose sender must be free at once. An unawaited last run of "bb", "cc" and "dd" behind "aa" makes 8 bytes, loses its own oldest text as well, and gives a dropped count of 2. With three unawaited runs against 2 bytes, only "cc" is kept and two texts are dropped. I avoid any case where an older run of several texts would be only partly dropped, because the present cases do not clearly settle whether it goes whole or text by text.

The table does not say what a kept unawaited run looks like when it is taken. A separate test therefore pushes "a" with no sender, "b" with one and "c" with none, and takes all three. It expects null tokens on the first and third runs and the sender's own token on the second, so a token that ended up on a neighbouring run would show. The sender's count must be 0 before the release and 1 after it.

There is one more way for a run to have nobody waiting: `release_all()` lets go of the senders while the texts stay. A later push can still force those texts out. The last test uses a limit of 4, releases the sender of "aa", checks that 2 bytes are still counted, then pushes "bb" and "cc". That push must return 1, the texts left must be "bb" and "cc", and the sender's count must remain 1. This last check cannot catch a second release on its own, because `TakenWhenAll` gives up its callback when it first runs. The test mainly pins that released texts still count towards the limit and can be dropped safely.

The remaining changes are small. The body already uses `std::any_of`, so I include `<algorithm>` directly, together with `<set>` for the new field. `contains` on a set needs C++20, which the headers already require, for example through `std::span`. The comment at the top of the file gains a sentence about events without a sender. Nothing outside the tests changes, and each new expectation follows from the documented contract or from the arithmetic that the existing cases already rely on.

@@ -1,6 +1,10 @@
 // One page's queue of events not yet sent: in order, bounded, the newest
 // kept, and every sender let go of once its events are sent or dropped.
+// Events pushed with no sender are bounded in the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "shell_internal.h"
 
@@ -21,6 +25,14 @@
   return out;
 }
 
+// take() passes the queue's holds on with the runs, so whoever took them releases each run's
+// token once. A run nobody waits for has none.
+void release_each(const std::vector<PendingEvents::Run>& runs) {
+  for (const auto& run : runs) {
+    if (run.taken) run.taken->release();
+  }
+}
+
 // A sender whose `taken` counts, held once as the queue's caller does.
 struct Sender {
   int taken = 0;
@@ -36,6 +48,8 @@
   std::vector<std::string> kept;
   // Counts texts, not runs or bytes.
   std::size_t dropped;
+  // Indexes into `pushed` of the runs nobody waits for: they are pushed with a null token.
+  std::set<std::size_t> unawaited = {};
 };
 
 class PendingEventsBound : public ::testing::TestWithParam<BoundCase> {};
@@ -45,7 +59,14 @@
   PendingEvents pending(c.limit);
   std::vector<std::unique_ptr<Sender>> senders;
   std::size_t dropped = 0;
-  for (const auto& run : c.pushed) {
+  for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+    const auto& run = c.pushed[i];
+    if (c.unawaited.contains(i)) {
+      // The empty place keeps the indexes of `senders` in step with those of `pushed`.
+      senders.push_back(nullptr);
+      dropped += pending.push(texts(run), nullptr);
+      continue;
+    }
     senders.push_back(std::make_unique<Sender>());
     // Holding the token across the push keeps `taken` from firing while the queue may already be
     // dropping this sender's texts; once released here, it waits only for runs still queued.
@@ -61,15 +82,17 @@
   auto runs = pending.take();
   EXPECT_EQ(flatten(runs), c.kept);
   for (std::size_t i = 0; i < senders.size(); ++i) {
+    if (!senders[i]) continue;
     const bool waits = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
       return run.taken == senders[i]->token;
     });
     EXPECT_EQ(senders[i]->taken, waits ? 0 : 1) << "sender " << i;
   }
-  // take() passes the queue's holds on with the runs, so whoever took them releases each run's
-  // token once.
-  for (auto& run : runs) run.taken->release();
-  for (const auto& sender : senders) EXPECT_EQ(sender->taken, 1);
+  release_each(runs);
+  for (const auto& sender : senders) {
+    if (!sender) continue;
+    EXPECT_EQ(sender->taken, 1);
+  }
   EXPECT_TRUE(pending.empty());
 }
 
@@ -82,7 +105,12 @@
         BoundCase{"UnderTheLimitAllStay", 100, {{"aa", "bb"}, {"cc"}}, {"aa", "bb", "cc"}, 0},
         BoundCase{"TheOldestRunsGoFirst", 6, {{"aa", "bb"}, {"cc"}, {"dd", "ee"}}, {"cc", "dd", "ee"}, 2},
         BoundCase{"WithinTheLastRunTheOldestTextsGo", 4, {{"aa"}, {"bb", "cc", "dd"}}, {"cc", "dd"}, 2},
-        BoundCase{"TheNewestTextStaysHoweverLarge", 3, {{"aa"}, {"bbbbbb"}}, {"bbbbbb"}, 1}),
+        BoundCase{"TheNewestTextStaysHoweverLarge", 3, {{"aa"}, {"bbbbbb"}}, {"bbbbbb"}, 1},
+        // Runs nobody waits for take up room, make room and push others out like any run.
+        BoundCase{"AnUnawaitedRunIsDropped", 4, {{"aa"}, {"bb"}, {"cc"}}, {"bb", "cc"}, 1, {0}},
+        BoundCase{"AnUnawaitedRunPushesOutAnAwaitedOne", 4, {{"aa"}, {"bb", "cc"}}, {"bb", "cc"}, 1, {1}},
+        BoundCase{"AnUnawaitedLastRunLosesItsOldestText", 4, {{"aa"}, {"bb", "cc", "dd"}}, {"cc", "dd"}, 2, {1}},
+        BoundCase{"NobodyWaitsForAnyRun", 2, {{"aa"}, {"bb"}, {"cc"}}, {"cc"}, 2, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingEvents, ReleasingAllFreesTheSendersAndKeepsTheTexts) {
@@ -100,5 +128,38 @@
   EXPECT_EQ(flatten(pending.take()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(PendingEvents, TakenRunsCarryTheirOwnSenderOrNone) {
+  PendingEvents pending(100);
+  Sender sender;
+  sender.token->hold();
+  pending.push(texts({"a"}), nullptr);
+  pending.push(texts({"b"}), sender.token);
+  pending.push(texts({"c"}), nullptr);
+  sender.token->release();
+  const auto runs = pending.take();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].taken, nullptr);
+  EXPECT_EQ(runs[1].taken, sender.token);
+  EXPECT_EQ(runs[2].taken, nullptr);
+  EXPECT_EQ(sender.taken, 0);
+  release_each(runs);
+  EXPECT_EQ(sender.taken, 1);
+}
+
+TEST(PendingEvents, TextsWhoseSenderWasReleasedStillMakeRoom) {
+  PendingEvents pending(4);
+  Sender sender;
+  sender.token->hold();
+  pending.push(texts({"aa"}), sender.token);
+  sender.token->release();
+  pending.release_all();
+  EXPECT_EQ(sender.taken, 1);
+  // Nobody waits for "aa" any more, but it still counts and is the first to go.
+  EXPECT_EQ(pending.bytes(), 2u);
+  EXPECT_EQ(pending.push(texts({"bb", "cc"}), nullptr), 1u);
+  EXPECT_EQ(flatten(pending.take()), (std::vector<std::string>{"bb", "cc"}));
+  EXPECT_EQ(sender.taken, 1);
+}
+
 }  // namespace
 }  // namespace zorvane::shell::detail
